The wavefold tests check much of the node's behaviour in symmetric mode only. In free mode, some properties a user relies on have no check of their own: breakpoints may stay left of zero, one can glide across zero without a jump, the curve runs straight on past its outer breakpoints, and an editor preview draws in its own mode. The aliasing limits, too, are measured on a symmetric polygon alone. Please extend the tests to cover these cases in free mode, so that a fault confined to that polygon is noticed.

The node keeps two polygon shapers, a symmetric one and a free one, and only the polygon in use receives values and shapes audio. A test that never requests free mode therefore says nothing about the second one. The aliasing test is a clear case. It calls setBreakpoints with foldingPolygon and never calls setRequestedMode, and the requested mode starts as false, so every level it looks up belongs to the symmetric shaper.

The two variants differ in more than a flag. The symmetric one describes x from zero upwards and mirrors the result, while the free one takes breakpoints on both sides of zero and has no mirror. Their lower bounds for x, their tables and the offsets of their antiderivatives differ as well. A slip in any of these could leave the symmetric results intact, so I want free-mode checks that pin exact positions and values.

For the curve itself I want an expectation that does not come from the free polygon. If each symmetric point is also placed at its mirror image through the origin, the free polygon has to draw the same curve. Its middle segment runs from the innermost mirrored point to the innermost real one and passes through the origin. For foldingPolygon that gives (-1, 1), (-0.5, -1), (0.5, 1) and (1, -1), and the slope between the middle two is 2, the same as from the origin to (0.5, 1).

That construction belongs in a small helper, freeTwinOf, beside the polygon constants, because both the signal check and the aliasing check need it. It walks the points backwards so that x rises from the first mirrored point on. It doubles the number of points, and a polygon has eight slots, so its comment limits it to four input points. foldingPolygon has two, which leaves plenty of room.

With the twin, the signal check can compare samples directly. Both rigs run at naive quality on the same sine of amplitude 1.0, and each output sample has to agree within 1.0e-12. I keep this comparison at naive quality on purpose. The antialiased paths divide differences of antiderivatives, and how far rounding separates the two variants there depends on code I would still have to check, so a tight tolerance would be a guess.

A sine with peak 1.0 does not leave the outer corners, and driving it further would not help, since the output stage would flatten whatever lies outside. The continuation is better read from evaluatePolygon, which leaves the saturator out. Past (1, -1) the last slope of -4 continues, so 1.25 gives -2.0, and -1.25 gives 2.0 on the other side. I ask this of both rigs, because the twin is only a fair comparison if the symmetric polygon continues in the same way.

The position check covers the correction of x. With requested positions -0.4, -0.4 and 0.7, the symmetric polygon has no room left of zero and puts the first two at 0.001 and 0.002. The free polygon keeps -0.4 and only moves the second point to -0.399, because neighbours stay at least 0.001 apart. The third stays at 0.7 in both modes. Running both modes in one loop puts the contrast in one place.

There are three ways to learn such a position: the pending x, the live position after a preparation, and the static positionsInUse, which the curve editor's handles are meant to use. If they disagreed, a handle would sit away from the corner it stands for. I compare all three with the same expected values, within 1.0e-6 because parameters probably pass through single precision on the way.

The glide check uses the move that only free mode allows, a breakpoint crossing zero. The points are (-1, -1), (-0.5, 0.5) and (1, 1), the input is a constant 0, and the middle x goes from -0.5 to 0.5. At first zero lies on the segment from (-0.5, 0.5) to (1, 1), which gives 0.5 + 0.5 / 3, or two thirds. At the end it lies on the segment from (-1, -1) to (0.5, 0.5), which gives 0. During the move the input therefore changes segment, and a table rebuilt inconsistently would show there as a jump.

The step limit follows from the geometry. The whole move is 1.0 in x and each glide lasts 1000 samples, so x changes by at most 0.001 per sample. While the moving corner p is left of zero, the output is 0.5 - 0.5p / (1 - p), whose slope in p has a size of at most 0.5. Right of zero it is -1 + 1.5 / (1 + p), whose slope has a size of at most 1.5, reached at zero. The product is 0.0015 per sample, and I add only 1.0e-12 for rounding.

A step limit alone would also accept a polygon that never moves, and it cannot see a jump before the first recorded sample. So the first output has to lie above 0.666, close to two thirds, and the last has to be 0. The live x must lie strictly between its two ends 500 samples after the 2205-sample ramp, and stand exactly on 0.5 after 2000 more. I join the outputs of both runs before taking the largest step, so that the boundary between the runs counts as well.

The preview needs its own check because it takes the values from the source node but the mode from itself. With (-0.6, 0.4), (0.2, 0.8) and (0.6, -0.4), a free preview gives 0.6 at -0.2, halfway along the first segment, and 0.2 at -1.0 on the straight continuation to the left. When the same preview is set to symmetric and follows again, -0.2 is the mirror of the corner at 0.2 and gives -0.8. The source stays in free mode throughout, so a preview that copied its mode would fail the second part. I read evaluatePolygon here too, so that the knee plays no part.

For aliasing I considered a polygon that is really asymmetric, but then I would have no basis for the limits without measuring. The twin has the same curve, so the limits that already hold for the symmetric polygon are the right ones for it. The test measures both polygons up front and then loops over the four pairs of mode and filter kind, choosing the matching result table for each. That keeps the comparisons as they are instead of copying them, and a SCOPED_TRACE with the mode tells a failure in free mode apart from one in symmetric mode. The price is a second measurement over all qualities, which I accept because this is where a fault in the free antiderivatives would most likely show. The setup callback captures nothing, just like the present one, so it fits whatever measureAliasing accepts today.

In each new case the requested mode is set before prepare, because the mode is only taken into use there. Setting it afterwards would quietly test the symmetric polygon again. For the same reason the preview part asserts isFreeModeActive both ways, so that its values cannot be right for the wrong polygon.

@@ -40,6 +40,23 @@
 // at 0.75.
 const std::vector<WavefoldRig::Point> foldingPolygon { { 0.5, 1.0 }, { 1.0, -1.0 } };
 const std::vector<WavefoldRig::Point> productDefault { { 0.25, 0.25 }, { 1.0, 1.0 } };
+
+/** The free polygon that draws the same curve as a symmetric one: the points mirrored through the
+    origin, then the points themselves. Takes at most four points, since it doubles their number. */
+std::vector<WavefoldRig::Point> freeTwinOf (const std::vector<WavefoldRig::Point>& points)
+{
+    std::vector<WavefoldRig::Point> twin;
+
+    // Backwards, so that x rises from the first mirrored point on.
+    for (size_t i = points.size(); i-- > 0;)
+    {
+        const auto& [x, y] = points[i];
+        twin.push_back ({ -x, -y });
+    }
+
+    twin.insert (twin.end(), points.begin(), points.end());
+    return twin;
+}
 
 /** Largest sample-to-sample change of x[from .. to). */
 double largestStep (const std::vector<double>& x, size_t from, size_t to)
@@ -221,6 +238,29 @@
     EXPECT_NEAR (rig.engine.getLivePosition (0).y, 0.9, 1.0e-7);
 }
 
+TEST (WavefoldNodeTest, FreePolygonKeepsNegativePositionsAndOnlySeparatesCoincidingOnes)
+{
+    for (const bool freeMode : { false, true })
+    {
+        WavefoldRig rig;
+        rig.engine.setRequestedMode (freeMode);
+        rig.setBreakpoints ({ { -0.4, 0.3 }, { -0.4, 0.9 }, { 0.7, -0.6 } });
+        rig.prepare();
+
+        // Neighbours stay 0.001 apart in both modes, but only the symmetric polygon starts at 0.001.
+        const double expectedX[] = { freeMode ? -0.4 : 0.001, freeMode ? -0.399 : 0.002, 0.7 };
+        double handles[] = { -0.4, -0.4, 0.7 };
+        WavefoldProc::positionsInUse (freeMode, handles, 3);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR (rig.engine.getPendingX (i), expectedX[i], 1.0e-6) << "free " << freeMode << " slot " << i;
+            EXPECT_NEAR (rig.engine.getLivePosition (i).x, expectedX[i], 1.0e-6) << "free " << freeMode << " slot " << i;
+            EXPECT_NEAR (handles[i], expectedX[i], 1.0e-6) << "free " << freeMode << " slot " << i;
+        }
+    }
+}
+
 TEST (WavefoldNodeTest, HalfAModulationUnitLiftsABreakpointByOneBeforeTheClamp)
 {
     // 0.25 + 1.0 = 1.25 fits the range, while 1.5 + 1.0 = 2.5 is held at 2.0. Together they show
@@ -296,6 +336,34 @@
     }
 }
 
+TEST (WavefoldGlideTest, AFreeBreakpointGlidesAcrossZeroWithoutJumps)
+{
+    WavefoldRig rig;
+    rig.setQuality (quality::naive);
+    rig.engine.setRequestedMode (true);
+    rig.setBreakpoints ({ { -1.0, -1.0 }, { -0.5, 0.5 }, { 1.0, 1.0 } });
+    rig.prepare();
+    // Zero lies on the second segment, a third of the way from 0.5 to 1.0.
+    EXPECT_NEAR (rig.runConstant (0.0, 64)[0].back(), 2.0 / 3.0, 1.0e-12);
+
+    rig.engine.setParameter (1, 0.5);
+    // The ramp of 2205 samples and half of the final glide, then more than the rest of it.
+    auto out = rig.runConstant (0.0, 2205 + 500)[0];
+    const double midway = rig.engine.getLivePosition (1).x;
+    const auto rest = rig.runConstant (0.0, 2000)[0];
+    out.insert (out.end(), rest.begin(), rest.end());
+
+    EXPECT_GT (midway, -0.5);
+    EXPECT_LT (midway, 0.5);
+    EXPECT_EQ (rig.engine.getLivePosition (1).x, 0.5);
+    EXPECT_GT (out.front(), 0.666);
+    // Zero now lies on the first segment, the line y = x.
+    EXPECT_NEAR (out.back(), 0.0, 1.0e-12);
+    // x moves by at most 1.0 / 1000 per sample, and f (0) changes at most 1.5 times as fast as x,
+    // just right of zero.
+    EXPECT_LT (largestStep (out, 0, out.size()), 1.5 / 1000.0 + 1.0e-12);
+}
+
 TEST (WavefoldGlideTest, OversampledGlidesStayBoundedAndArriveAfterTheSameTime)
 {
     for (const int q : { quality::high, quality::higher, quality::max })
@@ -409,6 +477,30 @@
     EXPECT_LT (amplitude (2000.0), 1.0e-9) << "the symmetric polygon is odd";
 }
 
+TEST (WavefoldSignalTest, FreePolygonWithMirroredPointsShapesLikeTheSymmetricOne)
+{
+    WavefoldRig symmetric, mirrored;
+    symmetric.setBreakpoints (foldingPolygon);
+    mirrored.engine.setRequestedMode (true);
+    mirrored.setBreakpoints (freeTwinOf (foldingPolygon));
+
+    for (auto* rig : { &symmetric, &mirrored })
+    {
+        rig->setQuality (quality::naive);
+        rig->prepare();
+        // Both ends continue with their slope of -4 beyond the outer corners.
+        EXPECT_NEAR (rig->engine.evaluatePolygon (1.25), -2.0, 1.0e-12);
+        EXPECT_NEAR (rig->engine.evaluatePolygon (-1.25), 2.0, 1.0e-12);
+    }
+
+    const auto x = sine (1.0, 441.0, 44100.0, 4096);
+    const auto expected = symmetric.run ({ x, x })[0];
+    const auto out = mirrored.run ({ x, x })[0];
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-12) << i;
+}
+
 TEST (WavefoldSignalTest, SteadyOutputDoesNotDependOnBlockSizesInEitherMode)
 {
     for (const bool freeMode : { false, true })
@@ -567,6 +659,29 @@
     EXPECT_LT (preview.evaluate (0.2), 1.0);
 }
 
+TEST (WavefoldFrameTest, PreviewDrawsTheValuesOfAFreeNodeInItsOwnMode)
+{
+    WavefoldRig rig;
+    rig.engine.setRequestedMode (true);
+    rig.setBreakpoints ({ { -0.6, 0.4 }, { 0.2, 0.8 }, { 0.6, -0.4 } });
+    rig.prepare();
+
+    WavefoldProc preview (nullptr);
+    preview.setBreakpointCount (3);
+    preview.setRequestedMode (true);
+    preview.followCurveOf (rig.engine);
+    EXPECT_TRUE (preview.isFreeModeActive());
+    // Halfway along the first segment of slope 0.5, then 0.4 to the left of its start.
+    EXPECT_NEAR (preview.evaluatePolygon (-0.2), 0.6, 1.0e-6);
+    EXPECT_NEAR (preview.evaluatePolygon (-1.0), 0.2, 1.0e-6);
+
+    // The source stays free; the symmetric preview mirrors the corner at 0.2.
+    preview.setRequestedMode (false);
+    preview.followCurveOf (rig.engine);
+    EXPECT_FALSE (preview.isFreeModeActive());
+    EXPECT_NEAR (preview.evaluatePolygon (-0.2), -0.8, 1.0e-6);
+}
+
 TEST (WavefoldFrameTest, LivePositionsFollowTheGlide)
 {
     WavefoldRig rig;
@@ -609,12 +724,21 @@
 //==============================================================================
 TEST (WavefoldAliasingTest, OversamplingWithAntialiasingLowersTheAliasesAtEveryFactor)
 {
-    // Measured once for all qualities and both filter kinds; the loop below only looks up the
-    // results by quality and linear flag.
-    auto worst = measureAliasing<WavefoldRig> ("wavefold folding polygon", 1.0, [] (WavefoldRig& rig) { rig.setBreakpoints (foldingPolygon); });
-
-    for (const bool linear : { false, true })
-    {
+    // Measured once per mode for all qualities and both filter kinds; the loop below only looks up
+    // the results by mode, quality and linear flag.
+    auto symmetric = measureAliasing<WavefoldRig> ("wavefold folding polygon", 1.0, [] (WavefoldRig& rig) { rig.setBreakpoints (foldingPolygon); });
+    // The same curve drawn by the free polygon, so the same limits have to hold.
+    auto mirrored = measureAliasing<WavefoldRig> ("wavefold free folding polygon", 1.0,
+                                                  [] (WavefoldRig& rig)
+                                                  {
+                                                      rig.engine.setRequestedMode (true);
+                                                      rig.setBreakpoints (freeTwinOf (foldingPolygon));
+                                                  });
+
+    for (const auto& [freeMode, linear] : { std::pair { false, false }, std::pair { false, true }, std::pair { true, false }, std::pair { true, true } })
+    {
+        SCOPED_TRACE (freeMode ? "free" : "symmetric");
+        auto& worst = freeMode ? mirrored : symmetric;
         const double naive = worst[{ quality::naive, linear }];
         const double high = worst[{ quality::high, linear }];
         const double higher = worst[{ quality::higher, linear }];
